The GNSS benchmark does not time one repeatable operation. The filter is reset only about once per thousand iterations, so successive fixes meet an ever tighter filter, and the first fused fix falls inside the allocation count. Each iteration should fuse a fix into the same aligned filter, with the reset included in the time and set-up allocations left out. If alignment fails, the benchmark should report an error.

The file comment says that each VPS and SLAM iteration restores the filter first and that allocations are counted after one warm-up call. BM_GnssSampleAndOutput does neither properly. Its loop feeds the same position and covariance with a time 0.1 later on each pass, and it calls saved.restore only when int(t * 10) % 1000 is zero. The only call between the snapshot and the counter is computeOutput. The addSample before the snapshot is meant to be the aligning fix, and by the GnssState contract no filter update is made for that fix. So the first fused update, with whatever storage it sizes, happens inside the counted loop.

The missing reset matters because nothing in the loop predicts, so no uncertainty is added between fixes. As a scalar illustration, take a prior variance of 1 and a measurement variance of 1. The first iteration starts from 1 and leaves 0.5, and after 989 identical fixes the variance is about 0.001. The mean has also moved almost entirely onto the measurement by then. With a restore at the start of every iteration, the first and the 990th both start from 1 and leave 0.5. The matrix sizes do not change, so I expect the arithmetic cost to be similar, but the benchmark should not depend on that.

I could keep the rare reset and only replace its trigger, which truncates an accumulated double: if the sum lands just under 100, int(t * 10) gives 999 and the reset comes one iteration late. An integer counter would cure that but leave the drifting filter. Restoring every time follows the convention the file comment already states for the other two benchmarks, and BM_Restore exists to measure that share alone. The reported GNSS time will therefore rise by roughly one restore and is not comparable with earlier figures, so the file comment has to mention GNSS as well.

One warm-up call is not enough here. GnssState queues up to 10 fixes, and only two have been given before the snapshot, so the queue would still be growing during the first seven counted iterations. Ten warm-up calls bring the total to twelve, which fills the queue and also exercises dropping old fixes. I put the body in a lambda so that the warm-up and the timed loop run exactly the same steps. Time keeps advancing by 0.1 per call; the first counted fix moves from 1.1 to about 2.1, which should not matter because the filter is not predicted.

Alignment depends on a configured distance, and computeOutput returns null until it has happened. In that case the present loop would quietly time little more than queueing, so I check isAligned before the snapshot and skip with an error. What remains to be checked by running it is that allocs_per_call no longer varies with the iteration count because of set-up. The fused update also relies on fuseGnss, which is probably on by default and should be confirmed.

@@ -2,11 +2,12 @@
 // 50 true matches, one SLAM result in coupling mode 2 with 100 map points seen
 // by three key frames (at most `maxSlamPointUpdates` = 10 applied), and one
 // GNSS fix with the ENU output of the aligned state. Filter: trail of 6
-// poses. Each VPS and SLAM iteration first restores the filter's mean and
-// covariance (included in the time; BM_Restore measures it alone).
+// poses. Each VPS, SLAM and GNSS iteration first restores the filter's mean
+// and covariance (included in the time; BM_Restore measures it alone).
 //
 // allocs_per_call counts every malloc of the process (operator new and Eigen
-// both end there), after one warm-up call.
+// both end there), after one warm-up call (GNSS: ten, which fill the queue of
+// fixes).
 
 #include <atomic>
 #include <cstdlib>
@@ -137,21 +138,29 @@
     ekf->setState(x);
     fix.position = Eigen::Vector3d(10, 40, 0);
     gnss->addSample(fix, ekf.get());
+    // Without the alignment a fix is only queued and there is no output to measure.
+    if (!gnss->isAligned()) {
+        state.SkipWithError("GNSS state not aligned");
+        return;
+    }
     const Saved saved(*ekf);
     double t = 1.0;
-    gnss->computeOutput(*ekf);
-    bench::AllocationCounter counter(state);
-    for (auto _ : state) {
-        // Time advances 0.1 per iteration, the first timed fix being at 1.1, while position and
+    const auto fuseFix = [&] {
+        // Without the restore, repeated fixes would shrink the covariance from call to call, as
+        // nothing predicts in between. Neither `t` nor the GNSS state is rewound.
+        saved.restore(*ekf);
+        // Time advances 0.1 per call, the first warm-up fix being at 1.1, while position and
         // covariance stay the same.
         fix.time = (t += 0.1);
         gnss->addSample(fix, ekf.get());
         benchmark::DoNotOptimize(gnss->computeOutput(*ekf));
-        // Resets the filter about once per 1000 iterations, first near t = 100 (some 990
-        // iterations in), so the cost of the copy is spread thin. Neither `t` nor the GNSS state
-        // is rewound.
-        if (int(t * 10) % 1000 == 0) saved.restore(*ekf);
-    }
+    };
+    // The aligning fix made no filter update, so the first update happens here, outside the count.
+    // The GNSS state queues 10 fixes at most: as many calls leave the queue full.
+    const int warmUpCalls = 10;
+    for (int i = 0; i < warmUpCalls; ++i) fuseFix();
+    bench::AllocationCounter counter(state);
+    for (auto _ : state) fuseFix();
 }
 BENCHMARK(BM_GnssSampleAndOutput);
 
